Every record reader in the catalogue decoder begins with its own copy of the same check that the JSON value is an object. The check is easy to forget when a record is added, and a reader without it would blame a missing key where the value simply has the wrong type.

Please rework the readers so that this rule is stated once and applies to every record they read, leaving each record with just its list of members. Accepted documents, decoded values and error texts must stay exactly as they are, and callers should need no change.

The decoder has eight record readers, from Point up to MockupsResponse, and each is a static readValue overload. Each one opens with the same three lines: it calls expectObject, and returns if that call reports false. Only after that come the lines that differ between records, namely the required and optional calls that name the members. So the rule that a record must be a JSON object is written eight times, and nothing ties those eight copies together.

The copies agree today, so no document is decoded wrongly. The weakness lies in what happens when a record is added. JsonReader::required looks the key up with find on the JSON value, and on a value that is not an object this yields the end iterator. A reader that lacks the check would therefore still compile and still reject a number or a string, but it would report a missing key instead of the wrong type. A test that only asks whether decoding fails would not notice the difference.

I want the object check to be something a record gets by being a record. The natural split is between one readValue that serves every record and a per-record function, readMembers, that contains only the member calls. The shared readValue calls expectObject, returns on false, and otherwise calls readMembers. An author who adds a record then writes just the list, and that list is reached through the check.

The shared readValue has to be a template, and it must not compete with the overloads that JsonReader.h already declares for strings, doubles, bools, integers, vectors and shared pointers. An unconstrained template taking T& would also match a vector or a shared pointer. I therefore constrain it with a concept, JsonRecord, which holds when readMembers can be called with a JsonReader and a T&. No scalar, vector or shared pointer has a readMembers overload, so for those types the template drops out and the overload chosen today is still chosen. The header already uses requires clauses, so the concept asks nothing new of the language version.

Lookup needs some care. JsonReader finds readValue through argument-dependent lookup in namespace corvisto, and the new template is static in that same namespace, exactly as the present overloads are. The call to readMembers is resolved the same way, because its JsonReader argument belongs to corvisto. That lets me put the concept and the template above the member lists, without a forward declaration for each record.

The order of the lists still matters. Whether a type satisfies a concept should not change between two points of the same translation unit, so the list for Point must be declared before CornerPosition first reads a Point. The readers already stand in such an order, with Point first and MockupsResponse last, and I keep it. I state the constraint in a comment, since a later reshuffle could otherwise break it for no obvious reason.

I considered a table of keys and pointers to members for each record, walked by a generic loop. It would make the lists pure data, but it needs a tuple of differently typed entries, a flag for required or optional, and a dispatch between the two calls. The existing required and optional calls already read like a table, and they leave room for comments such as the one on the url of an Author. A smaller step would be a helper that takes a lambda, but each reader would still have to remember to call it, which is the very weakness I want to remove.

Take a layer whose cornerPositions has the number 7 as its tl, in the first layer of the first mockup, with everything read before it valid. Today the Point reader calls expectObject, which records "mockups[0].layers[0].cornerPositions.tl: expected an object", and returns. With the shared reader, the call for tl selects the template with T as Point, the same expectObject call records the same text at the same path, and readMembers is not entered. Had the Point reader lacked its check, the text would have been about the missing key "id" instead.

For a valid case, take a File given as {"name": "a", "url": "b"}. Today the check passes, and name and then url are read into the record. Afterwards the check passes in the shared reader, and readMembers reads name and then url. The order of the member calls stays the same in each list, and this matters because the first failure wins: a file that lacks both keys must still be reported for name.

Optional records need no special handling. A missing or null author never reaches readValue, because JsonReader::optional deals with both cases before it reads the member. An author given as a string does reach it, and fails with "expected an object" as it does today. A null element in the mockups array also arrives at the shared reader and is refused there, since null is not an object.

The declaration of decodeMockupsResponse stays as it is, so the command line, the server, the renderer and the benchmarks keep calling it with the same argument and the same result type. Two comments do have to change. The opening comment says that each reader checks for an object before reading its members, and the comment above the readers speaks of one reader per record. Both would be false once the check and the lists live apart.

The behaviour to pin down is the error text for a wrong type at each kind of record: the document itself, a mockup, a layer, a file, an author, a colour variation, a corner set and a point. Each such test should compare the whole message, including the path, because a mere failure would also come from a reader that skips the check. One more case, with two keys missing from the same record, would fix the order of the members. All of these expectations hold for the present readers as well, so they guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Decodes the catalogue answer from JSON text into records, all or nothing. The text is parsed
- * first, then the readers descend from the response through mockups to layers, files and points,
- * each checking for an object before reading its members. They return nothing themselves: a
- * failure lands in the record shared by the JsonReader objects, and the entry point looks at it
- * once at the end. Members that no reader asks for are ignored.
+ * first, then reading descends from the response through mockups to layers, files and points. One
+ * shared reader checks that each record is an object, and a member list per record says what to
+ * read from that object. Neither returns anything: a failure lands in the record shared by the
+ * JsonReader objects, and the entry point looks at it once at the end. Members that no list names
+ * are ignored.
  */
 #include "catalogue/MockupDecoder.h"
 
@@ -11,22 +12,39 @@
 
 namespace corvisto {
 
-// One reader per record, found by JsonReader through argument-dependent lookup; `static` keeps
-// them private to this file while staying in the namespace that lookup searches.
+// Reading a record has two parts: one readValue shared by every record, which insists on an
+// object, and one readMembers per record, which lists the members of that object. JsonReader finds
+// readValue through argument-dependent lookup, and readValue finds readMembers the same way;
+// `static` keeps them private to this file while staying in the namespace that lookup searches.
 
-static void readValue(const JsonReader& in, Point& out) {
+/// A type with a member list in this file. Strings, numbers, lists and shared pointers have none,
+/// so they keep the readers that come with JsonReader.
+template <typename T>
+concept JsonRecord = requires(const JsonReader& in, T& out) {
+    readMembers(in, out);
+};
+
+/// Reads any record. Its member list runs only on an object, so the lists need no check of their
+/// own and a value of another type is always reported as such.
+template <JsonRecord T>
+static void readValue(const JsonReader& in, T& out) {
     if (!in.expectObject()) {
         return;
     }
+    readMembers(in, out);
+}
+
+// The member lists, in reading order: the first member that fails is the one reported. A record's
+// list stands above those of the records that contain it, so that it is declared before the first
+// read that asks whether the type is a JsonRecord.
+
+static void readMembers(const JsonReader& in, Point& out) {
     in.required("id", out.id);
     in.required("x", out.x);
     in.required("y", out.y);
 }
 
-static void readValue(const JsonReader& in, CornerPosition& out) {
-    if (!in.expectObject()) {
-        return;
-    }
+static void readMembers(const JsonReader& in, CornerPosition& out) {
     // Each corner is a nested read that extends the path, so a bad number is reported as, for
     // example, "cornerPositions.tl.x" below its layer.
     in.required("id", out.id);
@@ -36,18 +54,12 @@
     in.required("bl", out.bl);
 }
 
-static void readValue(const JsonReader& in, File& out) {
-    if (!in.expectObject()) {
-        return;
-    }
+static void readMembers(const JsonReader& in, File& out) {
     in.required("name", out.name);
     in.required("url", out.url);
 }
 
-static void readValue(const JsonReader& in, Author& out) {
-    if (!in.expectObject()) {
-        return;
-    }
+static void readMembers(const JsonReader& in, Author& out) {
     in.required("id", out.id);
     in.required("name", out.name);
     // Missing and null both leave a fresh Author without a url; a value of another type is still a
@@ -55,10 +67,7 @@
     in.optional("url", out.url);
 }
 
-static void readValue(const JsonReader& in, Layer& out) {
-    if (!in.expectObject()) {
-        return;
-    }
+static void readMembers(const JsonReader& in, Layer& out) {
     in.required("id", out.id);
     in.required("layerType", out.layerType);
     in.required("zIndex", out.zIndex);
@@ -68,19 +77,13 @@
     in.optional("file", out.file);
 }
 
-static void readValue(const JsonReader& in, ColorVariation& out) {
-    if (!in.expectObject()) {
-        return;
-    }
+static void readMembers(const JsonReader& in, ColorVariation& out) {
     in.required("color", out.color);
     in.required("file", out.file);
     in.required("id", out.id);
 }
 
-static void readValue(const JsonReader& in, Mockup& out) {
-    if (!in.expectObject()) {
-        return;
-    }
+static void readMembers(const JsonReader& in, Mockup& out) {
     in.required("title", out.title);
     in.required("source", out.source);
     in.required("tags", out.tags);
@@ -96,10 +99,7 @@
     in.required("colorVariations", out.colorVariations);
 }
 
-static void readValue(const JsonReader& in, MockupsResponse& out) {
-    if (!in.expectObject()) {
-        return;
-    }
+static void readMembers(const JsonReader& in, MockupsResponse& out) {
     in.required("mockups", out.mockups);
 }
 
